Opening a stored document can succeed although part of what it holds was not read, and the next save then loses that part. If the alerter or number-format stream exists but cannot be opened, the document opens with an empty manager. If the sheet list is missing while sheets are still stored, it opens without sheets, and saving removes them. Both cases should refuse the open and give a reason through the last error. Documents that have none of these streams and hold no stored sheets must still open, and the existing failure texts should stay as they are.

The weakness starts in `ReadStream`. It reports one kind of failure through its return value, namely a stream that exists but cannot be opened. What the callback thinks of the content goes out separately, through whatever variable the caller captured. A caller therefore has to check two results, and nothing reminds it of the second.

The alerter and number-format steps of `LoadStorage` check only one of them. Both start from `read = true`, let the callback set it from `LoadFromStorage`, and ignore the answer of `ReadStream`. When the stream cannot be opened, the callback does not run, `read` stays true, and the load carries on with a manager that has just been made. The comment above the alerter step says why that is bad: opened with the managers empty, the next save would lose what the stream still holds. The rule is written down, but it is applied only to a stream that opens and then fails to parse.

The sheet list has a related gap. When `HasStream` does not answer `TXTrue` for `kSheetListStream`, the present code makes an empty `TXReportSheetsList` and asks nothing more. That is right for a document that has no sheets. It is wrong for one whose sheets storage still contains the reports of sheets, because `RemoveUnlistedSheetStorages` deletes each sub-storage with the sheet prefix that no listed sheet names. With an empty list, that means all of them.

For the first gap I make `ReadStream` work the way `WriteStream` already does: the callback answers whether it succeeded, and the function returns one combined result. An unopened stream, a foreign header and a failed parse then all arrive as false, while a missing stream still answers true. I also mark it `[[nodiscard]]`, since a dropped result is exactly what went wrong here. The smaller fix would be to assign the return value at the two manager calls, but that keeps the two channels and leaves the same trap for the next caller.

The two managers then share a small `ReadManager` template, because their interfaces are different types with the same `LoadFromStorage` call. Each step becomes a single condition followed by the existing `Fail`. I keep the texts "the document's alerters cannot be read" and "the document's number formats cannot be read" for the unopened stream too, since they describe that case just as well.

Take a document whose alerter stream exists but whose reader reports neither open nor missing. Today `ReadStream` returns false, nobody looks at it, `read` is still true, and the load goes on to the number formats. With the new lines `ReadManager` returns false and the open fails with the alerter text. If the stream is missing, `IsMissing` is true, `ReadManager` answers true, and the manager stays as it was made, which is what happens today.

For the sheet list, the question at open time is the same one the save asks: which stored sheets does this list not name? I move that computation out of `RemoveUnlistedSheetStorages` into `UnlistedSheetStorages`, which takes the storage and a list and returns the names. The save removes what it returns. The open applies it to the empty list it is about to hand out, and refuses if anything comes back. With one rule on both sides, the open checks for precisely what a save would delete.

As an example, take a sheets storage with the sub-storages "ReportSheet0" and "ReportSheet1" and no list stream; a sheet's storage is named "ReportSheet" plus its number. Today the document opens with zero sheets, and a save that gets as far as the clean-up removes both. With the new lines the set of listed names is empty, both names are returned, and the open fails with "the document's sheet list is missing (sheets still stored: 2)". With no such sub-storage the result is empty, and the document opens with an empty list as before.

I considered opening such a document and merely skipping the clean-up. The user would then see a document without its sheets and could save over it without learning that anything is wrong. Rebuilding the list from the sub-storages is no better, because the names and order of the sheets belong to the list, and I see no sound way to recover them from storage names. Refusing leaves the file untouched and says what is wrong.

The check must not reach documents whose list does exist. A save ignores a failed `RemoveSubStorage`, so a leftover sub-storage beside a valid list is legitimate, even when that list is empty. `ReadSheetList` therefore returns as soon as a list has been read, and looks for stored sheets only when the stream was missing. Leftovers still go with the next save.

Reading the list moves into `ReadSheetList`, which hands back either a list or null with the reason. Its two existing messages stay: the one with the archive's error in parentheses for a damaged list, and the general one for a foreign header or a stream that does not open. The `HasStream` question goes away, because the combined answer together with an empty pointer already tells that the stream was missing. I expect the reader's `IsMissing` to agree with `HasStream`, and that is worth confirming. If the storage ever fails to answer for a stream that exists, relying on the reader is also the safer choice.

The document options also go through `ReadStream`, so they have to follow its new contract. They handle both channels correctly today, with `readable` and `foreign`, so this is only a simplification. The callback answers false for a foreign header and otherwise whether the archive is still valid after the values. The members are still assigned only after a successful read, and the failure text is the same. I give the callbacks that read archives an explicit `bool` return type, so that their several returns cannot disagree in type.

Stopping in the middle of the load is nothing new for the engine, since these steps already return through `Fail` after the data manager has been obtained. In the sheet step `m_pSheets` stays null on a refusal, as it does today for a damaged list. The name comparison during clean-up stays case-insensitive, for the prefix as well as for the listed names, so a save removes the same storages as before.

Tests should pin down the refusals and their neighbours. An alerter stream and a number-format stream that exist but do not open should each fail `OpenDocument` with the matching text. Sheet sub-storages without a list should fail with their count, and the sub-storages should still be there afterwards. On the other side, a document without manager streams, one with neither list nor sheet storages, and one with an empty list beside a leftover sub-storage should all open, and a save of the last should remove the leftover.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appframe/app_engine.h"
 #include "eventwire/bus.h"
@@ -67,13 +68,15 @@
   return TXString::Formatted("the document is damaged (\"%s\" is not a %s)", entry, kind);
 }
 
-// Reads a whole stream of the container through `read`; false when the
-// stream exists but cannot be opened. A missing stream is not read.
+// Reads a whole stream of the container through `read`, which answers
+// whether it could take what the stream holds. The answer is false when the
+// stream exists but cannot be opened, or when `read` fails; a missing stream
+// is not read, and the answer is true.
 template <class Fn>
-bool ReadStream(TXStorage* storage, const char* name, Fn read) {
+[[nodiscard]] bool ReadStream(TXStorage* storage, const char* name, Fn read) {
   TXScopedStreamReader r(storage, name);
-  if (r.IsOpen()) read(r.In());
-  return r.IsMissing() || r.IsOpen();
+  if (r.IsOpen()) return read(r.In());
+  return r.IsMissing();
 }
 
 // Writes a stream (opened or made) through `write`; the answer is false
@@ -83,6 +86,66 @@
   TXScopedStreamWriter w(storage, name);
   bool ok = w.IsOpen() && write(w.Out());
   return w.Close().Succeeded() && ok;
+}
+
+// Reads a manager of the document from its stream; false when the stream
+// exists and the manager could not take it. Without the stream the manager
+// stays as it was made.
+template <class Manager>
+bool ReadManager(TXStorage* storage, const char* name, Manager* manager) {
+  return ReadStream(storage, name,
+                    [&](TXVirtualInputStream& in) -> bool { return manager->LoadFromStorage(in).Succeeded(); });
+}
+
+// The sheet sub-storages that no sheet of `list` names: what a save with
+// that list removes.
+std::vector<TXString> UnlistedSheetStorages(TXStorage* sheetsStorage, const TXReportSheetsList& list) {
+  std::set<TXString> listed;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TXString name = list.GetAt(i)->GetStorageName();
+    name.MakeUpper();  // storage names compare without case
+    listed.insert(name);
+  }
+  const int prefixLength = static_cast<int>(std::char_traits<char>::length(_TXReportSheet::kStoragePrefix));
+  std::vector<TXString> unlisted;
+  for (const TXString& name : sheetsStorage->GetSubStorageNames()) {
+    if (name.Left(prefixLength).CompareNoCase(_TXReportSheet::kStoragePrefix) != 0) continue;
+    TXString key = name;
+    key.MakeUpper();
+    if (!listed.count(key)) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+// The sheet list of a stored document, or null with the reason in `why`.
+// A document without the stream has no sheets; when sheets are stored all
+// the same, the list is lost, and a save with an empty one would remove them.
+std::unique_ptr<TXReportSheetsList> ReadSheetList(TXStorage* sheetsStorage, TXString& why) {
+  std::unique_ptr<TXReportSheetsList> list;
+  TXString damage;
+  const bool read =
+      ReadStream(sheetsStorage, _TXUserDocEngine::kSheetListStream, [&](TXVirtualInputStream& in) -> bool {
+        TXArchiveIn ar(in, TXMakeSheetListHeader());
+        if (!ar.IsValid()) return false;  // a foreign header
+        list.reset(TXReportSheetsList::ReadFromArchive(ar));
+        if (!list) damage = ar.GetError();
+        return list != nullptr;
+      });
+  if (!read) {
+    why = damage.IsEmpty() ? TXString("the document's sheet list is not one this program reads")
+                           : "the document's sheet list is damaged (" + damage + ")";
+    return nullptr;
+  }
+  if (list) return list;
+  // The stream is missing.
+  list = std::make_unique<TXReportSheetsList>();
+  const std::vector<TXString> stored = UnlistedSheetStorages(sheetsStorage, *list);
+  if (!stored.empty()) {
+    why = TXString::Formatted("the document's sheet list is missing (sheets still stored: %d)",
+                              static_cast<int>(stored.size()));
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -185,22 +248,18 @@
   m_pAlerterManager = static_cast<TXAlerterManagerInterface*>(Obtain(this, kAlerterEngine, TXMsg::kCmdNew));
   if (!m_pAlerterManager) return Fail(NotServed(kAlerterEngine, TXMsg::kCmdNew));
   m_pAlerterManager->InitDictionary(m_pDataManager->GetDictionaryHolder()->GetDictionary());
-  // A damaged manager stream refuses the document: opened with the managers
-  // empty, its next save would lose what the stream still holds.
-  bool read = true;
-  if (!isNew)
-    ReadStream(container, kAlerterStream,
-               [&](TXVirtualInputStream& in) { read = m_pAlerterManager->LoadFromStorage(in).Succeeded(); });
-  if (!read) return Fail("the document's alerters cannot be read");
+  // A manager stream that cannot be opened or is damaged refuses the
+  // document: opened with the managers empty, its next save would lose what
+  // the stream still holds.
+  if (!isNew && !ReadManager(container, kAlerterStream, m_pAlerterManager))
+    return Fail("the document's alerters cannot be read");
   SetProgress(80, 0);
 
   // 3. The number-format manager.
   m_pNumberFmtManager = static_cast<TXNumberFmtManagerInterface*>(Obtain(this, kNumberFmtEngine, TXMsg::kCmdNew));
   if (!m_pNumberFmtManager) return Fail(NotServed(kNumberFmtEngine, TXMsg::kCmdNew));
-  if (!isNew)
-    ReadStream(container, kNumberFormatStream,
-               [&](TXVirtualInputStream& in) { read = m_pNumberFmtManager->LoadFromStorage(in).Succeeded(); });
-  if (!read) return Fail("the document's number formats cannot be read");
+  if (!isNew && !ReadManager(container, kNumberFormatStream, m_pNumberFmtManager))
+    return Fail("the document's number formats cannot be read");
   SetProgress(80, 0);
 
   // 4. Page setup and options of a stored document.
@@ -225,22 +284,9 @@
   if (isNew) {
     m_pSheets = std::make_unique<TXReportSheetsList>(sheetsStorage, this);
   } else {
-    if (sheetsStorage->HasStream(kSheetListStream) == TXTrue) {
-      TXReportSheetsList* read = nullptr;
-      TXString damage;
-      bool readable = ReadStream(sheetsStorage, kSheetListStream, [&](TXVirtualInputStream& in) {
-        TXArchiveIn ar(in, TXMakeSheetListHeader());
-        if (!ar.IsValid()) return;  // a foreign header
-        read = TXReportSheetsList::ReadFromArchive(ar);
-        if (!read) damage = ar.GetError();
-      });
-      if (!readable || !read)
-        return Fail(damage.IsEmpty() ? TXString("the document's sheet list is not one this program reads")
-                                     : "the document's sheet list is damaged (" + damage + ")");
-      m_pSheets.reset(read);
-    } else {
-      m_pSheets = std::make_unique<TXReportSheetsList>();
-    }
+    TXString why;
+    m_pSheets = ReadSheetList(sheetsStorage, why);
+    if (!m_pSheets) return Fail(why);
     m_pSheets->NumberUnnumberedSheets();
     m_pSheets->Attach(sheetsStorage, this);
     if (m_nSavedActiveSheet >= m_pSheets->GetCount()) m_nSavedActiveSheet = m_pSheets->GetCount() - 1;
@@ -277,20 +323,16 @@
 }
 
 TXSuccess _TXUserDocEngine::ReadDocOptions() {
-  bool foreign = false;
   uint16_t refresh = 0;
   int32_t active = -1;
-  bool readable = ReadStream(GetContainer(), kDocOptionsStream, [&](TXVirtualInputStream& in) {
+  const bool read = ReadStream(GetContainer(), kDocOptionsStream, [&](TXVirtualInputStream& in) -> bool {
     TXArchiveIn ar(in, DocOptionsHeader());
-    if (!ar.IsValid()) {
-      foreign = true;
-      return;
-    }
+    if (!ar.IsValid()) return false;  // a foreign header
     ar >> refresh;
     if (ar.VersionAtLeast(1.02)) ar >> active;
-    foreign = !ar.IsValid();
+    return ar.IsValid();
   });
-  if (!readable || foreign) return Fail("the document's options are not ones this program reads");
+  if (!read) return Fail("the document's options are not ones this program reads");
   m_nRefreshOnOpen = refresh;
   m_nSavedActiveSheet = active;
   return TXSuccess::Success();
@@ -332,20 +374,8 @@
 void _TXUserDocEngine::RemoveUnlistedSheetStorages() {
   TXStorage* sheetsStorage = m_pSheets->GetSheetsStorage();
   if (!sheetsStorage) return;
-  std::set<TXString> listed;
-  for (int i = 0; i < m_pSheets->GetCount(); ++i) {
-    TXString name = m_pSheets->GetAt(i)->GetStorageName();
-    name.MakeUpper();  // storage names compare without case
-    listed.insert(name);
-  }
-  for (const TXString& name : sheetsStorage->GetSubStorageNames()) {
-    TXString key = name;
-    key.MakeUpper();
-    if (name.Left(static_cast<int>(std::char_traits<char>::length(_TXReportSheet::kStoragePrefix)))
-                .CompareNoCase(_TXReportSheet::kStoragePrefix) == 0 &&
-        !listed.count(key))
-      (void)sheetsStorage->RemoveSubStorage(name);  // a leftover only takes room; the next save tries again
-  }
+  for (const TXString& name : UnlistedSheetStorages(sheetsStorage, *m_pSheets))
+    (void)sheetsStorage->RemoveSubStorage(name);  // a leftover only takes room; the next save tries again
 }
 
 void _TXUserDocEngine::OnSaveCompleted(bool success) {
